The posing code in the sword's per-frame update is hard to read. Locals such as `n`, `f`, `t`, `mt`, `ct` and `e` carry the whole pose, and `f` is a smoothing fraction in one branch and a world position in the other. Two cut-offs, `0.01f` and `0.1f`, are bare numbers compared with squared lengths, so their real size in pixels is easy to misread. Please make `OnUpdate` say what each of these values is, in the style of the rest of the file. The blade, mesh, collider and markers must move exactly as they do today.

The update poses four things in one stretch: the sword object, its mesh, the collider object and the two markers. Nearly every value there has a name of one or two letters. `n` and `f` are the world positions of the near and far points, `t`, `mt` and `ct` are transforms, `e` is a set of Euler angles, and `m` is a marker object. To check a line such as `ct.SetPositionAndRotation(f, goal)`, I have to look up where each name was introduced.

The worst case is `f`. In the branch that eases the sword back to its start, `f` is the result of `Clamp01`, so it is a number from 0 to 1. In the other branch `f` is a `Vec3` returned by `UpdatePos`. The scopes are separate, so the compiler is satisfied, but `Lerp(t.LocalPosition(), m_startPosLocal, f)` and `Lerp(ct.Position(), f, ...)` use the same letter for different arguments of the same function.

The second weakness is the pair of thresholds. Both tests compare `glm::dot` of a vector with itself, which is a squared length, so `0.01f` means 0.1 pixel and `0.1f` means about 0.32 pixel. The first has a comment that explains this, while the second only speaks of a tiny gap. Someone tuning the second could easily read it as a tenth of a pixel, and the two numbers look as if they differed by a factor of ten when the distances differ by about 3.2.

I name the two positions `nearPos` and `farPos`, because the members beside them already say near and far. I avoid plain `near` and `far`, since Windows headers define those as macros. The fraction becomes `fraction`, the object's own transform becomes `sword`, and the other two become `meshTransform` and `colliderTransform`. `mesh` is already the `GameObject` pointer in that block, so its transform needs a different name. The collider's `GameObject` becomes `colliderObject` for the same reason.

The thresholds go next to `kMaxPointSpeed` and `kMaxAngleSpeed`, which already hold limits with their units in trailing comments. The `Sq` suffix follows `lengthSq` and tells the reader that the value is a squared length, and the comments give the plain distance. An alternative is to store 0.1 and multiply it by itself in the comparison, but a float product need not round to the same value as the literal `0.01f`. Keeping the literals as they are leaves each comparison exactly the same.

Breaking this block into helper functions is also tempting. It touches `m_currentAngle`, `m_angleVelocity`, `m_wasControlling` and several references, so a free function would need a long parameter list, and a member function would need a declaration in the header. Clear names solve the reading problem without either cost, and they keep the order of the pose steps in one place.

The factor `57.29578f` stays as it is, although the math header offers `kRad2Deg`. That constant is computed as `180.0f / kPi` in float, and because the float `kPi` is slightly above π, the quotient rounds to the float just below `57.29578f`. The swap would change the last bit of some angles. That is harmless to look at, but it is a change in results, so it does not belong in work whose point is that nothing moves differently.

For the thresholds, take a scaled pointer movement of (0.05, 0.05). Its squared length is about 0.005, which is not above `0.01f`, so the drift direction is kept. With `kMinDriftDeltaSq` the comparison is the same and so is the outcome, while (0.3, 0.4) gives about 0.25 and replaces the direction in both. For the swing, a `lead` of (0.2, 0.2) gives about 0.08 and keeps the last angle, and (10, 10) gives 200 and sets `m_targetAngle` to about 45 degrees, again under the present and the new lines alike.

For the return to origin, a `m_backToOriginLerpSpeed` of 10 and a `dt` of 0.02 make the fraction 0.2, so the sword covers a fifth of the remaining way in that frame. The renamed local holds the same value and goes into the same two calls. One detail I must not disturb is that the mesh's Euler angles are read again for the collider goal, after the new roll is set. I keep that second call instead of reusing `meshAngles`, because the round trip through a quaternion can return a different yaw from the one read before.

No caller has to change, since only locals and file-local constants are involved; `Player` calls the visibility and trail setters, which do not depend on any of this. No new test is strictly needed. If one is written, it should pin down that a tiny `lead` keeps `m_targetAngle`, that a movement below the drift threshold keeps `m_lastMouseDeltaGreaterZero`, and that the collider object lands on the far point when the previous frame was not controlled.

@@ -29,6 +29,9 @@
 constexpr const char* kIndexError = "Sword Data Index out of Range! See GameManagerData: Sword Data Array";
 constexpr float kMaxPointSpeed = 10000.0f;  // px per second
 constexpr float kMaxAngleSpeed = 10000.0f;  // degrees per second
+// Both are compared with a squared length, so they are in square pixels.
+constexpr float kMinDriftDeltaSq = 0.01f;  // a pointer movement of 0.1 px
+constexpr float kMinSwingLeadSq = 0.1f;    // a gap of about 0.32 px
 
 // The hook decides only whether the blade counts as controlled; GetMouseDelta still asks the
 // pointer itself. An empty std::function must not be called, hence the test.
@@ -195,9 +198,9 @@
     // each frame.
     if (m_inputEnabled) {
         m_mouseDelta = GetMouseDelta() * data.m_sensitivity;
-        // Compares squared length, so movements up to 0.1 pixel do not replace the direction used
-        // for drifting.
-        if (glm::dot(m_mouseDelta, m_mouseDelta) > 0.01f) m_lastMouseDeltaGreaterZero = m_mouseDelta;
+        // Movements up to the threshold do not replace the direction used for drifting.
+        if (glm::dot(m_mouseDelta, m_mouseDelta) > kMinDriftDeltaSq)
+            m_lastMouseDeltaGreaterZero = m_mouseDelta;
     }
     // Input switched off counts as control, which keeps the blade moving with the knock-back even
     // when nothing is pressed.
@@ -220,32 +223,32 @@
     bool moving = controlling || drifting;
     bool idle = !moving;
 
-    Transform& t = GetTransform();
+    Transform& sword = GetTransform();
     if ((idle && data.m_backToOriginEnabled) || m_waitForFirstInput) {
         // While waiting for the first input the pose is left untouched. The 2D points are not
         // moved back either, so without m_repositionOnInputDown the next touch resumes from where
         // they were.
         if (data.m_backToOriginEnabled && !m_waitForFirstInput) {
-            float f = Clamp01(data.m_backToOriginLerpSpeed * dt);
-            t.SetLocalPosition(Lerp(t.LocalPosition(), m_startPosLocal, f));
-            t.SetLocalRotation(Slerp(t.LocalRotation(), m_startRotationLocal, f));
+            float fraction = Clamp01(data.m_backToOriginLerpSpeed * dt);
+            sword.SetLocalPosition(Lerp(sword.LocalPosition(), m_startPosLocal, fraction));
+            sword.SetLocalRotation(Slerp(sword.LocalRotation(), m_startRotationLocal, fraction));
         }
     } else {
         // Also reached when idle with the return to origin switched off; the points then finish
         // easing towards their targets.
-        Vec3 n = UpdatePos(m_pos2D_near_target, m_pos2D_near, data.m_posZNear, data.m_factorNear,
-                           data.m_lerpSpeedNear, m_smoothVelocity_near, data.m_swordOffsetNear, data,
-                           firstInputFrame, dt);
-        Vec3 f =
-            UpdatePos(m_pos2D_far_target, m_pos2D_far, data.m_posZFar, data.m_factorFar, data.m_lerpSpeedFar,
-                      m_smoothVelocity_far, data.m_swordOffsetFar, data, firstInputFrame, dt);
+        Vec3 nearPos = UpdatePos(m_pos2D_near_target, m_pos2D_near, data.m_posZNear, data.m_factorNear,
+                                 data.m_lerpSpeedNear, m_smoothVelocity_near, data.m_swordOffsetNear, data,
+                                 firstInputFrame, dt);
+        Vec3 farPos = UpdatePos(m_pos2D_far_target, m_pos2D_far, data.m_posZFar, data.m_factorFar,
+                                data.m_lerpSpeedFar, m_smoothVelocity_far, data.m_swordOffsetFar, data,
+                                firstInputFrame, dt);
         // The object sits at the near point with its forward axis towards the far one.
-        t.SetPositionAndRotation(n, LookRotation(f - n, kUp));
+        sword.SetPositionAndRotation(nearPos, LookRotation(farPos - nearPos, kUp));
 
         Vec2 lead = m_pos2D_near_target - m_pos2D_near;
         // The gap between target and smoothed point gives the swing's direction, (10, 10) being 45
         // degrees. A tiny gap has no reliable direction, so the last angle is kept.
-        if (glm::dot(lead, lead) > 0.1f) m_targetAngle = std::atan2(lead.y, lead.x) * 57.29578f;
+        if (glm::dot(lead, lead) > kMinSwingLeadSq) m_targetAngle = std::atan2(lead.y, lead.x) * 57.29578f;
 
         if (GameObject* mesh = m_mesh.Get()) {
             if (data.m_useLerp)
@@ -253,32 +256,35 @@
             else
                 m_currentAngle = SmoothDampAngle(m_currentAngle, m_targetAngle, m_angleVelocity,
                                                  data.m_angleSmoothTime, kMaxAngleSpeed, dt);
-            Transform& mt = mesh->GetTransform();
-            Vec3 e = mt.EulerAngles();
-            mt.SetEulerAngles(Vec3(e.x, e.y, m_currentAngle));
-
-            if (GameObject* col = m_colliderTransform.Get()) {
-                Transform& ct = col->GetTransform();
+            Transform& meshTransform = mesh->GetTransform();
+            Vec3 meshAngles = meshTransform.EulerAngles();
+            meshTransform.SetEulerAngles(Vec3(meshAngles.x, meshAngles.y, m_currentAngle));
+
+            if (GameObject* colliderObject = m_colliderTransform.Get()) {
+                Transform& colliderTransform = colliderObject->GetTransform();
                 if (data.m_interpolateCollider) {
                     // Uses the target angle, not the smoothed one, so the collider turns to the
                     // swing without waiting for the mesh.
-                    Quat goal = Euler(0, mt.EulerAngles().y, m_targetAngle);
+                    Quat goal = Euler(0, meshTransform.EulerAngles().y, m_targetAngle);
                     // Eases only if the previous frame was controlled. At the start of a touch it
                     // jumps straight to the tip, rather than sweeping across from where it was
                     // left.
                     if (m_wasControlling) {
-                        ct.SetRotation(Slerp(ct.Rotation(), goal, data.m_colliderRotationLerpSpeed * dt));
-                        ct.SetPosition(Lerp(ct.Position(), f, Clamp01(data.m_colliderPosLerpSpeed * dt)));
+                        colliderTransform.SetRotation(Slerp(colliderTransform.Rotation(), goal,
+                                                            data.m_colliderRotationLerpSpeed * dt));
+                        colliderTransform.SetPosition(Lerp(colliderTransform.Position(), farPos,
+                                                           Clamp01(data.m_colliderPosLerpSpeed * dt)));
                     } else {
-                        ct.SetPositionAndRotation(f, goal);
+                        colliderTransform.SetPositionAndRotation(farPos, goal);
                     }
                 } else {
-                    ct.SetPositionAndRotation(f, Euler(0, ct.EulerAngles().y, m_targetAngle));
+                    colliderTransform.SetPositionAndRotation(
+                        farPos, Euler(0, colliderTransform.EulerAngles().y, m_targetAngle));
                 }
             }
         }
-        if (GameObject* m = m_near.Get()) m->GetTransform().SetPosition(n);
-        if (GameObject* m = m_far.Get()) m->GetTransform().SetPosition(f);
+        if (GameObject* marker = m_near.Get()) marker->GetTransform().SetPosition(nearPos);
+        if (GameObject* marker = m_far.Get()) marker->GetTransform().SetPosition(farPos);
     }
 
     if (moving || m_waitForFirstInput) {
